The byte total of an opcode kind wraps around once it passes what 32 bits can hold, so a very large stream can report a tiny total for its heaviest kind. Such a total should stay at the largest 32-bit value, because a wrapped figure misleads reports.

Positions reach finish as std::uint64_t, but the totals in m_bytes are std::uint32_t. The present line casts position - m_last_position to 32 bits and adds the result to the total of the current kind. That loses data in two ways: the cast drops the upper half of a span of 4 GiB or more, and the addition wraps when many smaller spans together exceed the range. Neither leaves a trace, so the wrapped total looks like any ordinary small number.

Two examples show this. If kind 260 is recorded at position 0 and the next record comes at 4294967396, the present cast turns the span into 100, and a total that was 0 becomes 100. With the clamp it becomes 4294967295. If the total already stands at 4294967290 and a span of 30 follows, the sum wraps to 24 today. With the clamp only the remaining 5 bytes are added, and the total again ends at 4294967295.

The exact answer would be 64-bit totals, but m_bytes and the return type of bytes are declared in the header as std::uint32_t, and widening them changes the interface for every user of the class. Saturating keeps that interface and still gives a figure that is honest as a lower bound. I compute the room left below the maximum and add the smaller of the span and that room. This is safer than adding first and comparing afterwards, because even a 64-bit sum could wrap for an extreme position. std::min then works on two std::uint64_t values, and its result always fits the cast.

Spans that fit are added in full as before, so kind 260 at 100 followed by a record at 130 still gains 30 bytes. The condition on position and the update of m_last_position stay as they are. A reader of bytes should take 4294967295 to mean at least that many, so the comment at the top has to say so. A test can pass large positions straight to record and finish without any large file. It should pin down one oversized span, a total that reaches the limit through several spans, and a further span that leaves the total at the limit.

@@ -2,13 +2,16 @@
  * Counts opcodes by kind and charges each kind with the bytes its opcodes span. record is called
  * at the start position of each opcode. It closes the span of the kind that was current and then
  * makes the new kind current, so a kind's byte total is the distance from each of its opcodes to
- * the next recorded one. kind_name gives the label of a kind for reports.
+ * the next recorded one. Byte totals are held in 32 bits: a total that would pass the largest
+ * 32-bit value stays at that value, which then means "at least this many bytes". kind_name gives
+ * the label of a kind for reports.
  */
 #include "dwf/w2dtk/opcode_statistics.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -204,7 +207,14 @@
     // Example: kind 260 recorded at position 100, with the next record at 130, adds 30 bytes to
     // kind 260. A position at or before the last one adds nothing.
     if (valid(m_current_kind) && position > m_last_position)
-        m_bytes[std::size_t(m_current_kind)] += std::uint32_t(position - m_last_position);
+    {
+        std::uint32_t& total = m_bytes[std::size_t(m_current_kind)];
+        const std::uint64_t span = position - m_last_position;
+        // Positions have 64 bits and totals only 32, so no more is added than the total can still
+        // take. Neither a single long span nor the sum of many can wrap it around.
+        const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - total;
+        total += std::uint32_t(std::min(span, room));
+    }
     // The last position never moves backward, so a later position is measured from the furthest
     // one seen.
     m_last_position = std::max(m_last_position, position);
